The main window referencing tests repeat two pieces of waiting logic. The wait for the referencing dialog to become the active modal widget is spelled out twice, with an assignment buried inside the predicate. The sequence that stops a running referencing and gives it time to end also appears twice, and only one copy explains why its result is ignored. Please state each of these once, so that the copies cannot drift apart and the tests read as the steps they perform. Existing checks, time limits and the behaviour on a timeout must stay as they are.

Two sequences are duplicated here. The first is the wait for the dialog: a null `ReferencingDialog` pointer is declared, and a lambda casts `QApplication::activeModalWidget()`, assigns the result to the pointer and compares it with `nullptr`, all in one return expression. One watcher stores the outcome in `shown` and returns if it is false, and the other wraps the whole call in a negated `if`. The logic is the same, and only the limits differ: 10000 ms before the press that sends the dialog away, 5000 ms in the watcher for the exit button.

The second is `PostStop()` followed by `QTest::qWaitFor(ReferencingEnded, 20000)`. `TearDown` does this when a failed check leaves the referencing running, and the background watcher does it when its dialog is still visible. Only `TearDown` says that the result is deliberately unchecked. In the other place a reader could take the dropped result for an oversight.

I move each sequence into a free function next to `ReferencingEnded`. `WaitForReferencingDialog` takes the limit in milliseconds and returns the dialog, or null if none came. A pointer is enough as the result, because the boolean in both watchers says nothing more than whether the pointer is set. Inside the function the assignment gets its own statement, so the predicate no longer has to be read twice to find its side effect. The limit stays a parameter without a default, since the two callers wait for different lengths of time and neither value is the obvious normal one.

`StopReferencing` posts the stop and waits up to 20 s. It returns nothing, because both callers go on whatever the wait gives, and the comment explaining that moves into it. Returning the boolean would invite a check that neither caller wants: `TearDown` has to continue, and the watcher has to close its dialog so that the click blocked behind the modal loop can return. The `ReferencingEnded()` condition stays in `TearDown` and does not move into the function, because the watcher decides by `dialog->isVisible()` and posts the stop regardless of that condition. Folding the condition in would change when a stop is posted.

Free functions suit this better than members of the fixture, since neither sequence needs the window or the simulated unit; they use only the application, the request mailbox and the predicate beside them. The lookup in `TearDown` that casts the modal widget to `QDialog` stays as it is. It looks similar, but it does not wait, and it must close whatever dialog a failed test has left open, not just the referencing one.

Take the exit watcher when the dialog becomes modal after, say, 300 ms. Today the lambda sets `dialog`, the wait gives true, the negation is false and the watcher goes on to wait for the stop text. With the function, the predicate sets the same pointer, the wait ends, and the non-null result passes the `if (!dialog)` test to the same next step. If no dialog comes within 5000 ms, the wait gives false today and the watcher returns; afterwards the function returns null and the watcher returns just the same, leaving `stopShown` unset.

One edge case is another modal widget being on top. The `qobject_cast` then gives null, so the wait continues, and each evaluation overwrites the pointer, which means a timeout cannot leave a stale value behind. The pointer is also safe to use in the nested lambda that reads `dialog->Model()`: it is a local of the watcher, captured by reference, and that inner wait finishes before the watcher returns.

No new test is needed, because the change is confined to test support and the existing cases run through both watchers. They should keep pinning down the same things: the dialog goes to the background, and the stop is shown after the exit button. The failure paths run only when something else has already gone wrong, so I keep their order exactly: stop first, then wait, then close the dialog.

@@ -29,16 +29,36 @@
     return RefIdle && !Supervisor().Holds(MachineJob::Referencing);
 }
 
+// Stops the referencing and gives it time to end. The result is not reported: the wait keeps
+// events running for up to 20 s so that the stop can take effect, and the callers, which clean up
+// after a failure, go on either way.
+void StopReferencing()
+{
+    PostStop();
+    QTest::qWaitFor(ReferencingEnded, 20000);
+}
+
+// The referencing dialog once it is the active modal widget; nullptr when it has not come within
+// `timeoutMs`.
+ui::ReferencingDialog* WaitForReferencingDialog(int timeoutMs)
+{
+    ui::ReferencingDialog* dialog = nullptr;
+    QTest::qWaitFor(
+        [&] {
+            dialog = qobject_cast<ui::ReferencingDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        },
+        timeoutMs);
+    return dialog;
+}
+
 class MainWindowReferencingTest : public MainWindowTest {
 protected:
     void TearDown() override
     {
         // A failed check may leave the referencing running: the window cannot close over it.
         if (!ReferencingEnded()) {
-            PostStop();
-            // The result is not checked: the wait keeps events running for up to 20 s so that the
-            // stop can take effect, and the teardown goes on either way.
-            QTest::qWaitFor(ReferencingEnded, 20000);
+            StopReferencing();
         }
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->done(QDialog::Rejected);
@@ -73,14 +93,8 @@
         // loop runs, so the dialog's button has to be pressed by a timer that fires inside that
         // loop.
         QTimer::singleShot(0, main_.get(), [&] {
-            ui::ReferencingDialog* dialog = nullptr;
-            const bool shown = QTest::qWaitFor(
-                [&] {
-                    return (dialog = qobject_cast<ui::ReferencingDialog*>(QApplication::activeModalWidget())) !=
-                           nullptr;
-                },
-                10000);
-            if (!shown)
+            auto* dialog = WaitForReferencingDialog(10000);
+            if (!dialog)
                 return;
             // Index 2 is the Z axis. Pressing sooner would send the dialog away before the search
             // had begun.
@@ -92,8 +106,7 @@
             // away. It has to be closed, or the click below would not return; the referencing is
             // stopped first, so the Holds check then fails even if `sent` is true.
             if (dialog->isVisible()) {
-                PostStop();
-                QTest::qWaitFor(ReferencingEnded, 20000);
+                StopReferencing();
                 dialog->done(QDialog::Rejected);
             }
         });
@@ -189,13 +202,8 @@
     // As in ReferenceInBackground, the watcher is queued first, because the press on the exit
     // button does not return until the dialog it brings up has closed.
     QTimer::singleShot(0, main_.get(), [&] {
-        ui::ReferencingDialog* dialog = nullptr;
-        if (!QTest::qWaitFor(
-                [&] {
-                    return (dialog = qobject_cast<ui::ReferencingDialog*>(QApplication::activeModalWidget())) !=
-                           nullptr;
-                },
-                5000))
+        auto* dialog = WaitForReferencingDialog(5000);
+        if (!dialog)
             return;
         stopShown = QTest::qWaitFor(
             [&] { return ReferencingEnded() && dialog->Model().View().State == "- zastaveno uživatelem -"; }, 20000);
